The general rows of the details dialog can be made from file information that the photo already holds, but no test covers that: the cases only let the rows be read from the file. Please cover held information, both for a JPEG whose own size differs from it and for a file that is no picture, so that the dialog cannot silently list the wrong width, height or depth.

`details::GeneralRows` takes a second argument, `known`, which its header describes as the information the photo already holds, with null meaning that it is read from the file. The cases here exercise the null side. If `known` were ignored, or used only when reading the file fails, the null calls would still give correct rows. The dialog probably passes a non-null `known` for a loaded photo, so that path deserves its own check.

The held values have to differ from the file's, otherwise a test cannot tell which source was used. `JpegWith({})` makes a 40 x 30 JPEG, so with null the second row is "幅=40". I pass information holding 64, 48 and 8, and then the three picture rows must be "幅=64", "高さ=48" and "深さ=8ビット". An implementation that went back to the file would answer "幅=40" and fail. Asserting "幅=40" on the null call first keeps the comparison honest, because it proves that the two sources disagree.

The second input is a four-byte file named "notes.xyzq", which no decoder should recognise. With null it gives three rows, since the header says that the picture's rows are left out when no file information can be had. With held values of 12, 9 and 1 there is information, so six rows are due, with "幅=12", "高さ=9" and "深さ=1ビット" between the type row and the size row. This catches code that reads the file first and drops the picture rows on failure, whatever `known` says. I keep the content binary because the type name comes from the desktop, which might describe readable text differently.

The type, byte count and change date do not depend on `known`, so they should be the same in both calls. I take these rows from the null call on the same file instead of spelling them out. The desktop's name for a JPEG varies between systems, and the date is simply when the file was written, so fixed texts would be fragile or would need `SetChanged`. Comparing whole vectors also pins the order of the rows and their number, which separate checks on the three picture rows would miss.

Both inputs need a filled `imaging::FileInfo`, so a small helper beside the other ones in the anonymous namespace builds it from width, height and depth. It also sets `structSize` and a JPEG format, so that the record looks like one that a successful read leaves behind, in case `GeneralRows` looks at those fields. Adding held information to the existing JPEG case would be shorter, but that case is about a file's own facts and its tag tree, and a failure there would be harder to place. I leave a missing file out, because the question here is which source wins for a file that exists.

@@ -42,6 +42,17 @@
   return jpeg.insert(2, inserted);
 }
 
+// The file information as a photo that was read before holds it.
+imaging::FileInfo HeldInfo(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  imaging::FileInfo info;
+  info.structSize = sizeof(info);
+  info.format = imaging::kFormatJpeg;
+  info.width = width;
+  info.height = height;
+  info.bitsPerPixel = bitsPerPixel;
+  return info;
+}
+
 // Sets the file's last change to noon of the local day.
 void SetChanged(const std::string& path, int year, int month, int day) {
   std::tm local{};
@@ -78,6 +89,25 @@
   EXPECT_EQ(shooting[1], "メーカ名=Kaiwa");
   EXPECT_NE(std::find(shooting.begin(), shooting.end(), "#GPS情報="), shooting.end());
   EXPECT_NE(std::find(shooting.begin(), shooting.end(), "測地系=TOKYO"), shooting.end());
+}
+
+// The picture's rows show the information the photo already holds, even where the file
+// says otherwise or is no picture; the other rows stay those of the file.
+TEST_F(PhotoDetails, HeldFileInformationGivesThePictureRows) {
+  const std::string path = Photo(JpegWith({}), "held.jpg");
+  const std::vector<std::string> own = Texts(details::GeneralRows(path, nullptr));
+  ASSERT_EQ(own.size(), 6u);
+  EXPECT_EQ(own[1], "幅=40") << "the file's own width differs from the held one";
+  const imaging::FileInfo held = HeldInfo(64, 48, 8);
+  EXPECT_EQ(Texts(details::GeneralRows(path, &held)),
+            (std::vector<std::string>{own[0], "幅=64", "高さ=48", "深さ=8ビット", own[4], own[5]}));
+
+  const std::string notes = Photo(std::string("\0\1\2\3", 4), "notes.xyzq");
+  const std::vector<std::string> bare = Texts(details::GeneralRows(notes, nullptr));
+  ASSERT_EQ(bare.size(), 3u);
+  const imaging::FileInfo small = HeldInfo(12, 9, 1);
+  EXPECT_EQ(Texts(details::GeneralRows(notes, &small)),
+            (std::vector<std::string>{bare[0], "幅=12", "高さ=9", "深さ=1ビット", bare[1], bare[2]}));
 }
 
 // Without Exif the comments stand in; a file with neither says so, and a file that is
